The module pin test's unload case treats whichever new thread it sees first as the viewer's load worker. Taking the factory already starts the trust store's preparation on a thread of its own, so that thread can be mistaken for the worker, and the test can then fail or check the wrong thing. Make the case follow the load worker itself, and confirm that this worker is still running when the module is found mapped after the host's unload. Also cover the preparation ending while the host still has the module loaded: the module must stay until the host unloads it, then go.

The unload case has to know which thread is the load worker, because the later checks are about that thread. At present it waits until threadIds().subtract(before) has exactly one member and takes that member as worker. The comment above the wait calls it the load worker, asleep in the open of the pipe, but nothing in the condition says so. One new thread of any origin satisfies the condition.

There is another candidate. The comment on the immediate-unload case says that taking the factory starts the trust store's preparation on a thread of the module's own. The unload case takes the factory through loader.instance() before it creates the viewer, and before is probably captured ahead of the load. The preparation thread therefore counts as new as well, and for a while it may be the only new thread.

Suppose before holds only thread 100, the preparation runs as 101 and the load worker will be 102. If the first look comes while 101 is the only new thread, the size is 1 and worker becomes 101. If 101 then ends before it is seen asleep, the wait for state 'S' can no longer succeed and runs to its limit of 120000 ms. If 101 happens to be asleep at that moment, the case goes on to delete the viewer, although it has learned nothing about 102.

There is a smaller race in the same lines. The size comes from one call of threadIds() and the member from a second call. If the first call sees 101 and the thread ends before the second, the second difference is empty, and dereferencing its cbegin() is undefined behaviour. The set whose size was compared should be the set the id is taken from.

I remove the ambiguity by ordering the events. Once the factory is there and the module is mapped, the case waits until no new thread is left, and only then creates the host widget and the viewer. With the same numbers, 101 appears and ends, the difference becomes empty, and the viewer then starts 102. The next wait sees only 102, so worker is 102. This relies on the preparation thread existing by the time instance() returns, which the comment on the other case supports.

I considered recognising the worker by what it is blocked in, using its wait channel or current system call under /proc. That would be more direct, but those files depend on kernel configuration and privileges, and a test should not fail for such reasons. Opening the pipe for writing as a probe is no better, because it would wake the very reader the test wants to keep asleep. Waiting for the preparation uses only the thread list that the test already reads.

The difference against before is now needed in several places, so I put it into a small helper, threadsSince, which takes one look at the thread list and returns what is new. The worker wait assigns that result to started inside the compared expression. The QTRY macro evaluates the expression again for its final comparison, so started holds exactly the set that passed, and reading its single member is safe. The immediate-unload case uses the helper too, and its condition stays the same.

After the host's unload, the case checks that the module is still mapped and blames a failure on the unload. That check means most if the worker is known to be alive at that point, so I verify first that threadIds() still contains worker. This must hold for a sound run: the pipe has not been fed yet, and the feed that follows needs a reader at the other end, which is the worker. If it ever fails, the message points at the worker and not at the unload.

The reordering makes the unload case depend on a sequence that deserves a case of its own: the preparation ends while the host still has the module. The new preparationEndsBeforeTheUnload loads the module, waits for the new threads to go and runs closeAnotherLibrary, because glibc drops unreferenced objects only when some dlclose runs. The module must still be mapped then, since the host's reference remains. After loader.unload() and another such close it must be gone. A preparation that released more than its own hold would fail the first check, and one that never released its hold would fail the second.

One limit remains. State 'S' says that the worker sleeps, and it is only probably the open of the pipe that it sleeps in. I leave that wait as it is, because it now at least looks at the right thread, and a worker that never opened the pipe would still make the feed fail. The cost of the change is one extra wait, which returns as soon as the preparation is over. The existing checks of the mapping and of the worker's end keep their meaning.

@@ -34,6 +34,14 @@
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
+// The threads of this process that were not there when before was taken, from one look at the
+// list: a caller that counts them and then picks one must do both on the same result.
+QSet<QString> threadsSince(const QSet<QString>& before) {
+    QSet<QString> ids = threadIds();
+    ids.subtract(before);
+    return ids;
+}
+
 // The scheduler state of a thread of this process ('S' while it sleeps in a blocking call).
 char threadState(const QString& id) {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
@@ -68,6 +76,9 @@
             auto* factory = qobject_cast<ViewerPluginInterface*>(loader.instance());
             QVERIFY2(factory, qPrintable(loader.errorString()));
             QVERIFY(mapped(path));
+            // Taking the factory started the trust store's preparation on a thread of its own.
+            // Once that has ended, the next new thread is the load worker and no other.
+            QTRY_VERIFY_WITH_TIMEOUT(threadsSince(before).isEmpty(), testsupport::kEventTimeoutMs);
 
             QWidget host;
             zorvane::ViewerOptions options;
@@ -78,15 +89,18 @@
             viewer->initViewer(viewer->basePrivate()->rootLayout, nullptr);
 
             // The load worker, asleep in the open of the pipe.
-            QTRY_COMPARE_WITH_TIMEOUT(threadIds().subtract(before).size(), 1,
+            QSet<QString> started;
+            QTRY_COMPARE_WITH_TIMEOUT((started = threadsSince(before)).size(), 1,
                                       testsupport::kEventTimeoutMs);
-            worker = *threadIds().subtract(before).cbegin();
+            worker = *started.cbegin();
             QTRY_COMPARE_WITH_TIMEOUT(threadState(worker), 'S', testsupport::kEventTimeoutMs);
 
             delete viewer;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(loader.unload());
         }
+        // Nothing has fed the pipe yet, so the worker is still there to hold the module.
+        QVERIFY2(threadIds().contains(worker), "the worker ended before the pipe was fed");
         QVERIFY2(mapped(path), "the host's unload took the module from under its worker");
 
         // The worker now reads, decodes and analyses a chain in the module the host unloaded.
@@ -96,6 +110,27 @@
 
         QVERIFY(closeAnotherLibrary());
         QVERIFY2(!mapped(path), "the module stayed mapped after its last worker ended");
+    }
+
+    // The preparation that ends while the host still has the module lets go of its own hold
+    // only: the module stays for the host, and goes once the host has unloaded it.
+    void preparationEndsBeforeTheUnload() {
+        const QString path = modulePath();
+        QVERIFY(!mapped(path));
+        const QSet<QString> before = threadIds();
+        QPluginLoader loader(path);
+        loader.setLoadHints(QLibrary::LoadHints());
+        QVERIFY2(qobject_cast<ViewerPluginInterface*>(loader.instance()),
+                 qPrintable(loader.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(threadsSince(before).isEmpty(), testsupport::kEventTimeoutMs);
+
+        // A module without a reference left would be unmapped by this.
+        QVERIFY(closeAnotherLibrary());
+        QVERIFY2(mapped(path), "the end of the preparation took the module from its host");
+
+        QVERIFY(loader.unload());
+        QVERIFY(closeAnotherLibrary());
+        QVERIFY2(!mapped(path), "the module stayed mapped after its host unloaded it");
     }
 
     // Taking the factory starts the trust store's preparation on a thread of the module's own;
@@ -111,8 +146,7 @@
             QVERIFY2(qobject_cast<ViewerPluginInterface*>(loader.instance()),
                      qPrintable(loader.errorString()));
             QVERIFY(loader.unload());
-            QTRY_VERIFY_WITH_TIMEOUT(threadIds().subtract(before).isEmpty(),
-                                     testsupport::kEventTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(threadsSince(before).isEmpty(), testsupport::kEventTimeoutMs);
             QVERIFY(closeAnotherLibrary());
             QVERIFY2(!mapped(path), "the module stayed mapped after its preparation ended");
         }
